The Clipboard History tests check order, ids and return values closely, but they read the byte total in only two situations and never look an entry up by its id. A store whose total drifts after a removal, a clear or an entry-limit eviction would pass, and so would one that drops a text although the history fits the byte limit exactly. The tests should confirm after adds, moves, refusals, removals and evictions that total, ids, texts and lookup agree with the entries, and should cover a history filled to exactly 4 MiB. Store behaviour stays unchanged.

The store keeps facts that can disagree with each other. `entries()` is the list itself, `total_bytes()` is a separately kept counter, and `find` answers by id. The tests mostly look at the list, through `listed` or through `front()` and `back()`. The counter is compared with 2 after the duplicate move and with 4'000'000 after the five large texts, and lookup by id is not exercised at all.

That matters because the byte limit probably depends on the counter. If a removal forgets to subtract, nothing looks wrong at first, since the rows are still right. Later the store believes that it is fuller than it is and drops texts too early. A test that only reads rows notices this late or not at all.

`OrderIdsAndDuplicates` shows the gap concretely. With "a" and "b" stored, the total is 2. After `remove(2)` only "a" is left, so the total must be 1. Suppose the counter stayed at 2: the present lines check that the second `remove(2)` returns false, that `clear` returns true and then false, and that "c" gets id 3. All of those can hold with a wrong counter. Once the total is compared with the summed text sizes right after the removal, 2 against 1 fails at the step that caused it.

The entry-limit loop has the same hole. It adds "text 0" to "text 64" and then checks the size, the front and the back. "text 1" to "text 9" have 6 bytes each and the other 55 texts have 7, so the right total is 54 + 385 = 439. A store that kept the 6 bytes of the evicted "text 0" would report 445, and the present checks would accept it.

The byte limit has a different weakness, which is its edge. Four texts of 1,000,000 bytes stay 194,304 bytes below 4,194,304, and the fifth goes well past it. Whether the store evicts above the limit or already at the limit makes no difference to those numbers. The header says that the store holds at most 4 MiB together, so exactly 4 MiB has to fit. Four texts of `clipboard_history_text_limit`, which is 1,048,576, add up to exactly `clipboard_history_byte_limit`. A store that evicts too eagerly would keep three of them with 3,145,728 bytes, and the new case fails on the entry count.

I could write a hard-coded total after each step, as the existing 2u and 4'000'000u do. That is readable for a few values, but it is poor for a loop of 65 adds, and it would still leave ids and lookup aside. The conditions are the same after any call, so I prefer one helper, `expect_consistent`, that recomputes them from `entries()` and compares. The existing literal totals stay, because they check the actual value independently of the summation.

The helper takes its conditions from what the header promises: at most 64 entries and 4 MiB, each text 1 byte to 1 MiB and held once, ids unique and not 0. It also requires `find(entry.id)` to return the address of that very entry, which is stronger than comparing texts, and `find(0)` to return `nullptr`. Two `std::set` objects detect repeated ids and texts, so `<set>` has to be included. The text set holds `std::string_view`, which is safe because the history is const and outlives the helper, and it avoids copying texts of a megabyte each.

Failures inside a shared helper are reported at the helper's own lines, which is unhelpful when several steps call it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. In the loops the description includes the index or the letter, so a failure names the add after which the state went wrong. Checking inside the loops rather than after them also covers the states before the first eviction.

Helper checks alone do not say that a departed entry is gone, because they only look up ids that are still present. So I add direct lookups where an entry leaves: id 2 after its removal, id 1 after `clear`, and id 1 after "text 0" falls out of the full store. The total after `clear` is pinned to 0 as well. For the two refused texts I compare the rows again, since `add` returning false means that the entries did not change.

The full store allows one more useful step. Adding the 'a' text again is a move and not a new text, so it must not push anything out even though no free byte is left. The order of ids becomes 1, 4, 3, 2. Adding "x" then exceeds the limit by one byte, and the oldest entry at that moment is id 2, not id 1. The store ends with four entries, id 3 at the back and 3 × 1,048,576 + 1 = 3,145,729 bytes. This pins the exact boundary and also that a moved entry counts as new for eviction.

In the private-clip test a single check after the existing size check of 3 is enough. If an excluded "password" had been counted without being stored, the counter would still be wrong at that point. I do not assert concrete ids there, because nothing I rely on promises that texts refused for that reason leave the id sequence untouched.

The cost is small: the largest case handles a few megabytes, and the sets hold at most 64 items. No existing expectation is removed or loosened. The comment at the top of the test file should mention the byte total and lookup by id, since the tests now cover them. All expectations follow from the header's contract, so I expect the store to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The Clipboard History store (order, ids, limits, the private-clip exclusion), its fingerprint
-// against OpenSSL's SipHash-1-3, and the row texts of the Clipboard page.
+// The Clipboard History store (order, ids, lookup, byte total, limits, the private-clip exclusion),
+// its fingerprint against OpenSSL's SipHash-1-3, and the row texts of the Clipboard page.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 }
 
 using Rows = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Checks what must hold after any call: the store is within its limits, ids and texts are unique,
+// every entry is found by its id, and the byte total is the sum of the texts. `step` names the
+// caller's last action in a failure message.
+void expect_consistent(const ClipboardHistory& history, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(history.entries().size(), clipboard_history_entry_limit);
+    EXPECT_LE(history.total_bytes(), clipboard_history_byte_limit);
+    std::size_t bytes = 0;
+    std::set<std::uint64_t> ids;
+    // Views are enough: the entries outlive this function, and the texts can be large.
+    std::set<std::string_view> texts;
+    for (const auto& entry : history.entries()) {
+        EXPECT_FALSE(entry.text.empty()) << entry.id;
+        EXPECT_LE(entry.text.size(), clipboard_history_text_limit) << entry.id;
+        EXPECT_TRUE(ids.emplace(entry.id).second) << entry.id;
+        EXPECT_TRUE(texts.emplace(entry.text).second) << entry.id;
+        EXPECT_EQ(history.find(entry.id), &entry) << entry.id;
+        bytes += entry.text.size();
+    }
+    EXPECT_EQ(history.total_bytes(), bytes);
+    // 0 is never given as an id.
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(history.find(0), nullptr);
+}
 
 // Reference value for the store's own hash. It cannot use ASSERT macros because it returns a
 // value, so a failing OpenSSL step is recorded and the function still runs on to free its context.
@@ -87,34 +114,71 @@
     EXPECT_TRUE(history.add("a"));   // moved to the front with its id
     EXPECT_EQ(listed(history), (Rows{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(history.total_bytes(), 2u);
+    expect_consistent(history, "after the move to the front");
     EXPECT_FALSE(history.add(""));
     EXPECT_FALSE(history.add(std::string(clipboard_history_text_limit + 1, 'x')));
+    EXPECT_EQ(listed(history), (Rows{{1, "a"}, {2, "b"}}));  // refused texts change nothing
+    expect_consistent(history, "after the refused texts");
     // Only "a" is left after this, so the first clear has something to drop and returns true,
     // while the second finds an empty store and returns false.
     EXPECT_TRUE(history.remove(2));
+    EXPECT_EQ(history.find(2), nullptr);
+    expect_consistent(history, "after the removal");
     EXPECT_FALSE(history.remove(2));
     EXPECT_TRUE(history.clear());
+    EXPECT_EQ(history.find(1), nullptr);
+    EXPECT_EQ(history.total_bytes(), 0u);
     EXPECT_FALSE(history.clear());
     EXPECT_TRUE(history.add("c"));
     EXPECT_EQ(listed(history), (Rows{{3, "c"}}));  // ids are never given twice
+    expect_consistent(history, "after an add to the cleared store");
 }
 
 TEST(ClipboardHistory, KeepsWithinItsLimits) {
     ClipboardHistory history(1, 2);
     // One text more than the 64 entries allowed: "text 0" is the oldest and falls out, leaving
     // "text 64" in front and "text 1" at the back.
-    for (int i = 0; i < 65; ++i) history.add("text " + std::to_string(i));
+    for (int i = 0; i < 65; ++i) {
+        history.add("text " + std::to_string(i));
+        expect_consistent(history, "after text " + std::to_string(i));
+    }
     ASSERT_EQ(history.entries().size(), 64u);
     EXPECT_EQ(history.entries().front().text, "text 64");
     EXPECT_EQ(history.entries().back().text, "text 1");
+    EXPECT_EQ(history.find(1), nullptr);  // the id of "text 0"
 
     ClipboardHistory large(1, 2);
     // Five texts of 1,000,000 bytes, 'a' to 'e', stay far below the entry limit, so it is the byte
     // total that pushes out 'a' when 'e' arrives.
-    for (char c = 'a'; c < 'f'; ++c) large.add(std::string(1'000'000, c));
+    for (char c = 'a'; c < 'f'; ++c) {
+        large.add(std::string(1'000'000, c));
+        expect_consistent(large, std::string("after the large text ") + c);
+    }
     ASSERT_EQ(large.entries().size(), 4u);
     EXPECT_EQ(large.total_bytes(), 4'000'000u);
     EXPECT_EQ(large.entries().back().text.front(), 'b');
+}
+
+TEST(ClipboardHistory, FillsItsByteLimitExactly) {
+    ClipboardHistory history(1, 2);
+    // Four texts of the largest size allowed make up the byte limit exactly, so all of them stay.
+    for (char c = 'a'; c < 'e'; ++c) EXPECT_TRUE(history.add(std::string(clipboard_history_text_limit, c)));
+    ASSERT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(history.total_bytes(), clipboard_history_byte_limit);
+    expect_consistent(history, "after filling the store");
+    // Moving the oldest text to the front needs no room, so nothing falls out.
+    EXPECT_TRUE(history.add(std::string(clipboard_history_text_limit, 'a')));
+    ASSERT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(history.entries().front().id, 1u);
+    EXPECT_EQ(history.entries().back().id, 2u);
+    expect_consistent(history, "after the move in the full store");
+    // One byte more is too much: the 'b' text, now the oldest, makes way.
+    EXPECT_TRUE(history.add("x"));
+    ASSERT_EQ(history.entries().size(), 4u);
+    EXPECT_EQ(history.entries().back().id, 3u);
+    EXPECT_EQ(history.find(2), nullptr);
+    EXPECT_EQ(history.total_bytes(), 3 * clipboard_history_text_limit + 1);
+    expect_consistent(history, "after one byte over the limit");
 }
 
 TEST(ClipboardHistory, PrivateClipStaysOutAfterResume) {
@@ -130,6 +194,7 @@
     EXPECT_TRUE(history.add("other"));
     EXPECT_TRUE(history.add("password"));  // copied again after another text: captured
     EXPECT_EQ(history.entries().size(), 3u);
+    expect_consistent(history, "after the private clip was held back and then captured");
     // Pausing forgets the exclusion; resuming over an empty clipboard excludes nothing.
     history.pause();
     history.resume("");
